When one of the WindowPause tests fails after the window loses or regains the focus, the failure says very little. A check on the game type compares two enum values that print without names, and a check on the pause dialog or the held clock prints just true or false. Make those failures describe the situation at that moment: game type, pause dialog, last dialog asked for, window focus, clock and time left. The reader should then be able to tell a missed focus event from a wrong reaction without a debugger. What the tests expect stays as it is.

The WindowPause tests queue a focus change, step the game and then check a few separate facts: the board's _GameType, whether the pause dialog is active, which dialog was asked for last, and whether WindowPause::ClockHeld() is true. Each check reports only its own operands, in some cases with a fixed sentence. For _GameType and DlgType these are enum values, which gtest probably prints as raw bytes, or at best as a number. For activeSelf() and ClockHeld() the operand is a bool. The numeric checks on flMaxTime, time() and timeScale() already print usable values, so I leave them alone.

These facts only mean something together, because a focus loss has several legitimate outcomes. During play with a dialog, the game pauses and the scaled clock keeps running. During play without a dialog, the board pauses alone. Outside play, the clock is held. So a bare "false" from ClockHeld() could mean that the focus event never arrived, that the game was in play and took the pause path, or that the hold itself failed. The present output does not separate these cases.

I therefore want one helper in the anonymous namespace, PauseState, that takes the board and returns a single line of text. It names Start and Pause, the two game types these tests assert, and gives any other type as its number. It reports the pause dialog as open, closed or absent, then the last dialog kind asked for, the window focus from Input::hasFocus(), the held flag together with the real time scale, and flMaxTime. Printing the flag and the scale side by side matters, because a clock that claims to be held while its scale is still 1 is a different fault from one that was never held.

Take the first check after the focus loss in the dialog test, and suppose the board stays in play. Today the failure shows two unnamed enum values and the expression text. With the helper it also carries something like "game type Start, pause dialog closed, ... window unfocused, clock running at scale 1.000000", followed by the seconds left. That says the event arrived and nothing reacted to it. If the same line read "window focused", the place to look would be the input queue instead.

The second example is the last ClockHeld() check in the countdown test, where the game is already paused and the focus is lost again. A failure there today says that the actual value is false and the expected value is true, with no message at all. With the helper, "game type Pause" points at the hold, while "game type Start" shows that the game resumed when the focus came back and that the second loss did not pause it.

SCOPED_TRACE would need fewer changes, but it builds its message where it is declared. A trace at the top of a test would describe the board before the focus change, which is the wrong moment. A message streamed into the check is built only when that check fails, so it reads the state as it is then, and a passing run does no formatting. A printer for GameType in namespace game is another option, but it would reach beyond these tests and still show only one of the facts.

The helper has to be safe in every test that uses it. The second test sets dlgPause to nullptr, so the helper reads the dialog through PauseDialog() and says "absent" for a null pointer. It also skips the last dialog kind when there is no DlgManage instance. Everything it calls is a getter or a plain field read, so building the message cannot alter what later checks observe. The enums are converted with static_cast<int>, which works whether or not they are scoped.

Every comparison keeps its operands and its EXPECT or ASSERT form, and the sentences already attached to some checks stay in front of the state. No extra test is needed for the text itself, since it appears only in failures. What should be confirmed is that the file compiles and that the three WindowPause tests still pass. Temporarily inverting one check is a quick way to read the line once.

@@ -46,6 +46,26 @@
   return dlg ? dlg->dlgPause.Get() : nullptr;
 }
 
+// What a focus change acts on, in one line for the failure messages: a single enum or bool does
+// not tell a focus event that never came from a wrong answer to it.
+std::string PauseState(const game::Board& b) {
+  std::string s = "game type ";
+  if (b._GameType == GameType::Start) s += "Start";
+  else if (b._GameType == GameType::Pause) s += "Pause";
+  else s += std::to_string(static_cast<int>(b._GameType));
+  const eng::GameObject* dialog = PauseDialog();
+  s += std::string(", pause dialog ") + (!dialog ? "absent" : dialog->activeSelf() ? "open" : "closed");
+  if (const game::DlgManage* dlg = game::DlgManage::Instance()) {
+    const DlgType asked = dlg->GetCurrentDlgType();
+    s += ", last dialog asked for ";
+    s += asked == DlgType::PAUSE ? std::string("PAUSE") : std::to_string(static_cast<int>(asked));
+  }
+  s += eng::Input::hasFocus() ? ", window focused" : ", window unfocused";
+  s += game::WindowPause::ClockHeld() ? ", clock held" : ", clock running";
+  s += " at scale " + std::to_string(eng::Time::timeScale());
+  return s + ", " + std::to_string(b.flMaxTime) + " s left";
+}
+
 }  // namespace
 
 TEST(WindowPause, LosingTheFocusInPlayOpensThePauseDialogAndStopsTheClock) {
@@ -57,18 +77,19 @@
   const float left = b.flMaxTime;
 
   Focus(w, false);
-  EXPECT_EQ(b._GameType, GameType::Pause);
+  EXPECT_EQ(b._GameType, GameType::Pause) << PauseState(b);
   w.Step(30);  // a window hidden for half a minute
   EXPECT_EQ(b.flMaxTime, left) << "no play time lost to a hidden window";
-  EXPECT_TRUE(PauseDialog()->activeSelf());
-  EXPECT_EQ(game::DlgManage::Instance()->GetCurrentDlgType(), DlgType::PAUSE);
+  EXPECT_TRUE(PauseDialog()->activeSelf()) << PauseState(b);
+  EXPECT_EQ(game::DlgManage::Instance()->GetCurrentDlgType(), DlgType::PAUSE) << PauseState(b);
 
   Focus(w, true);
   w.Step(2);
-  EXPECT_EQ(b._GameType, GameType::Pause) << "the player resumes, not the window";
-  EXPECT_TRUE(PauseDialog()->activeSelf());
+  EXPECT_EQ(b._GameType, GameType::Pause) << "the player resumes, not the window; " << PauseState(b);
+  EXPECT_TRUE(PauseDialog()->activeSelf()) << PauseState(b);
   EXPECT_EQ(b.flMaxTime, left);
-  EXPECT_FALSE(game::WindowPause::ClockHeld()) << "the dialog pauses play; the clock itself runs";
+  EXPECT_FALSE(game::WindowPause::ClockHeld())
+      << "the dialog pauses play; the clock itself runs; " << PauseState(b);
 }
 
 TEST(WindowPause, WithoutAPauseDialogTheBoardPausesAndResumesWithTheFocus) {
@@ -79,11 +100,11 @@
   const float left = b.flMaxTime;
 
   Focus(w, false);
-  EXPECT_EQ(b._GameType, GameType::Pause);
+  EXPECT_EQ(b._GameType, GameType::Pause) << PauseState(b);
   w.Step(20);
   EXPECT_EQ(b.flMaxTime, left);
   Focus(w, true);
-  EXPECT_EQ(b._GameType, GameType::Start);
+  EXPECT_EQ(b._GameType, GameType::Start) << PauseState(b);
   w.Step(1);
   EXPECT_NEAR(b.flMaxTime, left - 1, 0.05f) << "the clock runs on from where it stopped";
 }
@@ -96,22 +117,22 @@
   game::Board& b = *w.board();
   ASSERT_NE(b._GameType, GameType::Start) << "still counting down";
   Focus(w, false);
-  EXPECT_TRUE(game::WindowPause::ClockHeld());
+  EXPECT_TRUE(game::WindowPause::ClockHeld()) << PauseState(b);
   const double before = eng::Time::time();
   w.Step(60);
   EXPECT_EQ(eng::Time::time(), before);
-  EXPECT_NE(b._GameType, GameType::Start) << "the countdown waits for the window";
-  Focus(w, true);
-  EXPECT_FALSE(game::WindowPause::ClockHeld());
+  EXPECT_NE(b._GameType, GameType::Start) << "the countdown waits for the window; " << PauseState(b);
+  Focus(w, true);
+  EXPECT_FALSE(game::WindowPause::ClockHeld()) << PauseState(b);
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
   w.PlayUntilStarted();
 
   // Paused already (the dialog is open): the focus loss holds the clock, the return frees it.
   Focus(w, false);
-  ASSERT_EQ(b._GameType, GameType::Pause);
-  Focus(w, true);
-  Focus(w, false);
-  EXPECT_TRUE(game::WindowPause::ClockHeld());
+  ASSERT_EQ(b._GameType, GameType::Pause) << PauseState(b);
+  Focus(w, true);
+  Focus(w, false);
+  EXPECT_TRUE(game::WindowPause::ClockHeld()) << PauseState(b);
   Focus(w, true);
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
